The tests around chip error recovery spell out the same state by hand in several places: clearing the setting errors of the ports and multiscreens, setting the three firmware reload flags, emptying the recorded reloads, and looping over `sysrun_tick`. The copies already differ. The table of errored groups has an `ms_err` list, yet its loop only asks whether that list is empty and always writes `Multiscreen16`. Please have this shared state described once and make the table's multiscreen numbers count. Every existing check must stay as strict as it is now, and test names stay unchanged.

The duplication centres on what `sysrun_chip_recovery` looks at. Before a test can say anything about recovery, it has to put `D7CTRL_SETTING_ERROR` to 0 on 24 ports, `MSCTRL_SETTTING_ERR` to 0 on the multiscreens 0, 4, 8, 12, 16 and 20, and `SYSCONFIG_FIRMWARE_RELOAD` to a known value on three `sysconfig` modules. The registry is documented to answer an unset parameter with a number of its own, so skipping any of these probably reads as an error or a pending reload.

That preparation exists in full in two places. `AFailedCommandCountsForItsRoundOnly` writes all three loops in its body, and then repeats the `sysconfig` loop when the chips restart. `Recovery` has the first two loops in its `SetUp` and the third in a member called `flags`. The loop over the error cases clears the 24 ports once more. If another module became a source of setting errors, each copy would have to be found and extended.

The copies have also drifted in a way that matters. In the error-case loop, the ports in `c.d7_err` are written one by one, but `c.ms_err` is only tested for being empty, and the write always goes to `Multiscreen16`. The table therefore accepts multiscreen numbers that have no effect.

A concrete row shows it. Suppose `ms_err` is `{8}`. Under the present lines the list is not empty, so `Multiscreen16` gets 1 and `Multiscreen8` stays at 0, and the test exercises a different group from the one the row names. With a loop over `c.ms_err`, `Multiscreen8` gets 1 and `Multiscreen16` stays at 0. For a row with `{16}` both versions write 1 to `Multiscreen16`, and for an empty list both leave it at 0, so rows of those two forms keep their meaning.

The natural home for the shared part is a small fixture between `Supervisor` and the two fixtures that need it. I call it `ReloadWatch`, in line with the existing `LossWatch`. It holds `clear_setting_errors`, `reload_flags` and `take_reloads`, and both `Smc` and `Recovery` derive from it. I considered moving the failed-command test into `Recovery`, but it uses `port` and `r582_smc_control` and belongs with the multiplex tests; moving it would also rename it.

Putting the helpers into `Supervisor` itself is the other obvious option. That fixture lives in a shared header, and these steps only matter to tests that deal with recovery, so I keep them local. I also leave `Smc::SetUp` alone. Clearing the errors there would silently change the starting state of every multiplex test, whereas only the failed-command test needs it, so that test keeps asking for it explicitly.

The recorded reloads need some care. Today the tests call `Recorders::reloads.clear()` at chosen moments and read the vector later. A helper that clears first and then runs the recovery would look neat, but in the failed-command test it would discard anything recorded during the second `r582_smc_control`. At present the clear comes before that call, so an unexpected reload inside it would fail the final emptiness check. I do not want to lose that.

So `take_reloads` copies what has been recorded, empties the recorder and returns the copy. The recorder is then empty from the moment of the last check, which is at least as early as the present clears. In the failed-command test the first take returns 1, 2 and 4, and the second covers everything since, including the second `r582_smc_control`. The fixture's `SetUp` clears the recorders, so the first take starts from nothing as well.

The tick test can then say what it means in each round. At present its last part expects a size of 1 after 50 ticks and, without clearing in between, a size of 2 after 50 more. With the reloads taken after each round, both rounds expect exactly 1. The two forms are equivalent, since a total of 1 followed by a total of 2 means one reload in each half. Because the two halves are now identical, they fold into a loop of two passes, each starting with the flags back at 0.

The loop over `reload_mode` keeps its three values and its expectation: 0 reloads for modes 0 and 1, and 1 for mode 2 after 100 ticks. Its comment about ticks 50 and 100 stays true, because the number of ticks does not change and the second due tick still finds the flag set by the first.

Advancing the supervisor by a number of whole ticks is written as a raw loop five times, with 400, 100, 50, 50 and 200 iterations. These sit in three different fixtures, one of which is plain `Supervisor`, so a member of `ReloadWatch` would not reach them all. A free function `run_ticks`, taking the run and the count, does. It sits beside `d7`, and the counts stay exactly as they are. It is distinct from `loss_ticks`, which runs the loss watch alone.

The module names get the same treatment that `d7` already gives the ports. `multiscreen_name` and `sysconfig_name` build the two strings that are otherwise concatenated at each use. I choose the longer names deliberately, because the file includes headers for both modules, and a bare `multiscreen` or `sysconfig` could collide with something declared there. The multiscreens are the multiples of 4 below 24, so a loop with a step of 4 visits the same six as the written list.

One more simplification falls out of the error cases. The group behind a reload mask is found with a nested conditional that maps 1, 2 and 4 to 0, 1 and 2. Shifting the mask right by one gives the same three results, and a short comment states the mapping. The check that the reloaded group's flag now reads 1 remains for every mask in the row. I do not add a check on the flags of the other groups, since that would be a new claim about the recovery code and is not needed here.

No new behaviour of the supervisor is pinned down, so the existing tests are themselves the check on this work. What has to hold is that each test still starts from the same registry values, performs the same calls in the same order and compares against the same expectations. The order of the `put` calls is not significant, because `put` only sets a value without a write record. Test and suite names stay as they are, so any filter that selects them keeps working.

@@ -16,6 +16,14 @@
 using V = std::vector<std::int32_t>;
 
 std::string d7(int p) { return "D7ctrl" + std::to_string(p); }
+std::string multiscreen_name(int p) { return "Multiscreen" + std::to_string(p); }
+std::string sysconfig_name(int g) { return "sysconfig" + std::to_string(g); }
+
+// n whole ticks, each with the jobs that are due in it.
+void run_ticks(sysrun_run* r, int n) {
+    for (int i = 0; i < n; ++i) sysrun_tick(r);
+}
+
 const V kMuted{8191, 8191, 8191, 8191};
 
 struct LossWatch : Supervisor {
@@ -170,7 +178,7 @@
     sysrun_tick(r);
     ASSERT_EQ(Recorders::calls.size(), 1u);  // the round ran and the blocks came in it
     EXPECT_EQ(out_pids(1), sent(1));
-    for (int i = 0; i < 400; ++i) sysrun_tick(r);
+    run_ticks(r, 400);
     EXPECT_EQ(out_pids(1), sent(1));
 }
 
@@ -184,7 +192,29 @@
     EXPECT_EQ(out_pids(5), kMuted);
 }
 
-struct Smc : Supervisor {
+// What the chip recovery looks at, and the reloads it asked for.
+struct ReloadWatch : Supervisor {
+    using Masks = std::vector<std::uint32_t>;
+
+    // No port and no multiscreen reports a setting error.
+    void clear_setting_errors() {
+        for (int p = 0; p < 24; ++p) reg.put(d7(p), D7CTRL_SETTING_ERROR, 0);
+        for (int p = 0; p < 24; p += 4) reg.put(multiscreen_name(p), MSCTRL_SETTTING_ERR, 0);
+    }
+    // The reload flags of groups 0, 1 and 2; 0: no reload pending.
+    void reload_flags(int a, int b, int c) {
+        const int f[3] = {a, b, c};
+        for (int g = 0; g < 3; ++g) reg.put(sysconfig_name(g), SYSCONFIG_FIRMWARE_RELOAD, f[g]);
+    }
+    // The chip masks reloaded since the last call, in order.
+    Masks take_reloads() {
+        Masks v = Recorders::reloads;
+        Recorders::reloads.clear();
+        return v;
+    }
+};
+
+struct Smc : ReloadWatch {
     // A port whose channel runs and encodes, in the statistical multiplex
     // or not, with its own rate and a measured chip output.
     void port(int p, bool in_smc, std::int32_t own, std::int32_t smc_rate, std::uint32_t out = 100) {
@@ -299,34 +329,27 @@
     // every port then reported a configuration error and all three chips
     // were reloaded after each restart.
     set(SYSRUN_FIRMWARE_RELOAD, 2);
-    for (int p = 0; p < 24; ++p) reg.put(d7(p), D7CTRL_SETTING_ERROR, 0);
-    for (int p : {0, 4, 8, 12, 16, 20}) reg.put("Multiscreen" + std::to_string(p), MSCTRL_SETTTING_ERR, 0);
-    for (int g = 0; g < 3; ++g) reg.put("sysconfig" + std::to_string(g), SYSCONFIG_FIRMWARE_RELOAD, 0);
+    clear_setting_errors();
+    reload_flags(0, 0, 0);
     port(12, false, 3000000, 0);
     Recorders::fail_port = 12;
     r582_smc_control(m, 1);
     EXPECT_NE(get(SYSRUN_ERR_SETTING), 0);
     sysrun_chip_recovery(r);
-    EXPECT_EQ(Recorders::reloads, (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(take_reloads(), (Masks{1, 2, 4}));
     // The chips restart (their modules clear the flags); the next round works.
-    for (int g = 0; g < 3; ++g) reg.put("sysconfig" + std::to_string(g), SYSCONFIG_FIRMWARE_RELOAD, 0);
+    reload_flags(0, 0, 0);
     Recorders::fail_port = -1;
-    Recorders::reloads.clear();
     r582_smc_control(m, 1);
     EXPECT_EQ(get(SYSRUN_ERR_SETTING), 0);
     sysrun_chip_recovery(r);
-    EXPECT_TRUE(Recorders::reloads.empty());
-}
-
-struct Recovery : Supervisor {
+    EXPECT_TRUE(take_reloads().empty());
+}
+
+struct Recovery : ReloadWatch {
     void SetUp() override {
         Supervisor::SetUp();
-        for (int p = 0; p < 24; ++p) reg.put(d7(p), D7CTRL_SETTING_ERROR, 0);
-        for (int p : {0, 4, 8, 12, 16, 20}) reg.put("Multiscreen" + std::to_string(p), MSCTRL_SETTTING_ERR, 0);
-    }
-    void flags(int a, int b, int c) {
-        const int f[3] = {a, b, c};
-        for (int g = 0; g < 3; ++g) reg.put("sysconfig" + std::to_string(g), SYSCONFIG_FIRMWARE_RELOAD, f[g]);
+        clear_setting_errors();
     }
 };
 
@@ -344,38 +367,34 @@
         {{}, {}, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        for (int p = 0; p < 24; ++p) reg.put(d7(p), D7CTRL_SETTING_ERROR, 0);
+        clear_setting_errors();
         for (int p : c.d7_err) reg.put(d7(p), D7CTRL_SETTING_ERROR, 5);
-        reg.put("Multiscreen16", MSCTRL_SETTTING_ERR, c.ms_err.empty() ? 0 : 1);
-        flags(c.f0, c.f1, c.f2);
-        Recorders::reloads.clear();
+        for (int p : c.ms_err) reg.put(multiscreen_name(p), MSCTRL_SETTTING_ERR, 1);
+        reload_flags(c.f0, c.f1, c.f2);
         sysrun_chip_recovery(r);
-        EXPECT_EQ(Recorders::reloads, c.reloads) << c.f0 << c.f1 << c.f2;
+        EXPECT_EQ(take_reloads(), c.reloads) << c.f0 << c.f1 << c.f2;
         for (std::uint32_t mask : c.reloads) {
-            int g = mask == 1 ? 0 : mask == 2 ? 1 : 2;
-            EXPECT_EQ(reg.value("sysconfig" + std::to_string(g), SYSCONFIG_FIRMWARE_RELOAD), 1);
+            const int g = int(mask >> 1);  // masks 1, 2, 4: groups 0, 1, 2
+            EXPECT_EQ(reg.value(sysconfig_name(g), SYSCONFIG_FIRMWARE_RELOAD), 1);
         }
     }
 }
 
 TEST_F(Recovery, TheTickRunsItOnlyWhenEnabled) {
     reg.put(d7(3), D7CTRL_SETTING_ERROR, 1);
-    flags(0, 0, 0);
+    reload_flags(0, 0, 0);
     for (int reload_mode : {0, 1, 2}) {
         set(SYSRUN_FIRMWARE_RELOAD, reload_mode);
-        Recorders::reloads.clear();
-        for (int i = 0; i < 100; ++i) sysrun_tick(r);
+        run_ticks(r, 100);
         // Due at ticks 50 and 100; the second finds the reload pending.
-        EXPECT_EQ(Recorders::reloads.size(), reload_mode == 2 ? 1u : 0u) << reload_mode;
+        EXPECT_EQ(take_reloads().size(), reload_mode == 2 ? 1u : 0u) << reload_mode;
     }
     // Every 500 ms: a group whose chips restarted meanwhile is reloaded again.
-    flags(0, 0, 0);
-    Recorders::reloads.clear();
-    for (int i = 0; i < 50; ++i) sysrun_tick(r);
-    EXPECT_EQ(Recorders::reloads.size(), 1u);
-    flags(0, 0, 0);
-    for (int i = 0; i < 50; ++i) sysrun_tick(r);
-    EXPECT_EQ(Recorders::reloads.size(), 2u);
+    for (int restart = 0; restart < 2; ++restart) {
+        reload_flags(0, 0, 0);
+        run_ticks(r, 50);
+        EXPECT_EQ(take_reloads().size(), 1u) << restart;
+    }
 }
 
 struct Fpga : Supervisor {
@@ -459,7 +478,7 @@
     bus.clear_transfers();
     model->set_trace_reads(true);
     model->clear_trace();
-    for (int i = 0; i < 200; ++i) sysrun_tick(r);
+    run_ticks(r, 200);
     EXPECT_EQ(bus.transfers().size(), 20u);    // every 100 ms
     EXPECT_EQ(Recorders::calls.size(), 4u);    // every 500 ms: port 2's own rate
     int watch_reads = 0;
